A malformed `--filter` expression is only noticed after the data set has been opened, so the server has already done the work. If the call is a stored procedure, it has already run by the time the user is told that the command line was wrong. Please have an expression that cannot be parsed refused as a usage error before that call goes to the server. When a filter names a column that the result does not have, the error should also list the columns that are available, so the user can correct the command at once. Valid filters must keep selecting the same rows.

`Connection::open` currently does everything about the filter after `set.open()` returns. Only then does it call `setFilter` and `setFiltered(true)`, and it turns a `kit::Error` from either call into a `UsageError` with the prefix "--filter:". The error class is right, because a bad filter is a command line that cannot be run as given. The moment is wrong, because the request has already gone to the server and been answered.

For a provider or a SQL data set this only wastes a round trip and possibly a large result. For `Kind::StoredProc` it is worse, because opening the set runs the procedure. A user who sees a usage error reasonably assumes that nothing happened, corrects the filter and repeats the command. The procedure then runs a second time, and whatever it changes on the server is changed twice.

Two different checks are mixed together here. Whether the text is a well-formed expression depends on the text alone. Whether its columns exist, and whether its literals can be compared with those columns, depends on the fields, which are known only once the server has answered. The kit already separates these steps: `kit::Filter::parse` takes only the text, and `Filter::bind` takes a `FieldDefs`. So `open` can parse first, open the set second and bind third, with no grammar of its own.

I considered calling `setFilter` before `set.open()` instead. The comment on `setPrimaryKey` says that unknown names throw once fields are known, and `setFilter` may well behave in a similar way. But the header does not promise that for filters, and an unknown column might then surface as a plain `kit::Error` out of `set.open()`. I would have to tell it apart from a refusal by the server, which needs its own handling. With `parse` and `bind` as separate calls, each `try` block covers exactly one filter step, and errors from `set.open()` still pass through untouched.

Once I hold a `BoundFilter`, handing the text to the data set as well would parse and bind the same expression twice. I therefore leave the set unfiltered and test each copied row with `BoundFilter::matches`. The data set keeps a `BoundFilter` of its own for its view, so the matching rules are the same. No sort order is set on this short-lived set, so the rows keep their arrival order, and a valid filter selects the same rows in the same sequence as before.

The copying still goes through `set.value(r, c)` for every cell, as it does now. `allRows()` would be shorter, but it would change how cells are read for no benefit to this task. The loop moves into a helper, `matchingRows`, which builds a row and appends it only if it matches. It reserves space for the full count only when the filter is empty, because `recordCount()` is now the number of unfiltered rows and would overstate the result of a selective filter.

The second half of the work is the message for an unknown column. Today the user gets the kit's text, which names the column but does not say what would have been accepted. After the call the field list is at hand, so `bindFilter` can add it. I keep the kit's message intact and append "; available columns: " followed by the names, so that text which users or scripts already recognise still stands at the start. If the result has no fields at all, the list reads "none" instead of ending in an empty gap.

`bind` also fails for another reason: a literal that cannot be compared with its column, such as a non-date against a `DateTime` field. A list of columns would distract there, so I add it only if `Filter::columns()` contains a name that the fields lack. I do not try to deduce this from the error's `kind()`, because both failures are documented as `Syntax`. `FieldDefs::contains` compares names without regard to case, as `bind` does, so a column written in different case is not reported as unknown. If an expression has both faults, the list is appended whichever fault the kit reports first, which is harmless because the unknown name needs fixing anyway.

Take the filter `qty >` on a stored procedure. Under the present lines `set.open()` runs the procedure, `setFilter` then throws, and the user sees "--filter: " followed by the kit's syntax message. Under the new lines `parseFilter` throws a `UsageError` with the same prefix and the same kind of message before the `ClientDataSet` is even constructed, so the procedure does not run. Now take `qty > 5` on a result whose fields are `id` and `amount`. Both versions open the set and fail afterwards, but the new message ends in "; available columns: id, amount".

An empty filter needs no special case any more. `Filter::parse` documents empty or blank text as the empty filter, and a default `BoundFilter` matches every row, so a call without a filter still copies the whole result. A filter of only spaces goes through the same path. The present `isEmpty()` test lets such text through to `setFilter`, where it should also mean no restriction, so I expect no difference there.

One change in precedence follows, and callers can notice it. If the expression is malformed and the server would also have refused the call, the user now gets the usage error instead of the server's refusal. That is the order I want, since the command line is at fault before the server is involved. The signature of `open` stays as it is, and so do the fields and output parameters in the `Reply`. The comment at the top of the file should mention when the filter is read, because that is now a deliberate part of what `open` does.

A test should pin down that a malformed filter on a procedure with a visible side effect raises `UsageError` and leaves that side effect absent. Another should check that an unknown column gives a message that starts with "--filter:" and contains the real field names, and that a bad date literal on an existing column gives no such list. A third should compare a valid filter, an empty one and a column name in different case against known rows, including their order.

@@ -2,14 +2,18 @@
  * Wraps one kit socket for the tool. The constructor copies the global options into socket
  * settings, and logOn opens the socket and waits for the server's verdict. open and execute each
  * run one named call through a short-lived ClientDataSet on that socket and copy the result into a
- * Reply. Reply keeps only the parameters that are not inputs, looked up by name through output().
+ * Reply. open parses its filter before it sends the call, so a malformed expression never reaches
+ * the server, and then keeps only the rows that match. Reply keeps only the parameters that are not
+ * inputs, looked up by name through output().
  */
 #include "connection.h"
 
 #include "errors.h"
 #include "kit/error.h"
+#include "kit/filter.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #ifndef KVZCTL_VERSION
 // Fallback when the build defines no version; it is sent as the app version.
@@ -23,6 +27,52 @@
 // Logon waits 20 s, or the reply timeout if that is longer.
 const int kLogonWaitMs = 20000;
 
+UsageError filterError(const QString &text)
+{
+    return UsageError(QStringLiteral("--filter: %1").arg(text));
+}
+
+// Needs no fields, so it can run before the call is sent.
+kit::Filter parseFilter(const QString &text)
+{
+    try {
+        return kit::Filter::parse(text);
+    } catch (const kit::Error &e) {
+        throw filterError(e.message());
+    }
+}
+
+bool namesUnknownColumn(const kit::Filter &filter, const kit::FieldDefs &fields)
+{
+    const QStringList columns = filter.columns();
+    for (const QString &column : columns)
+        if (!fields.contains(column))
+            return true;
+    return false;
+}
+
+QString fieldNames(const kit::FieldDefs &fields)
+{
+    QStringList names;
+    for (const kit::FieldDef &f : fields)
+        names.append(f.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Resolves the filter against the fields of the result. When it names a column the result lacks,
+// the error also lists the columns there are.
+kit::BoundFilter bindFilter(const kit::Filter &filter, const kit::FieldDefs &fields)
+{
+    try {
+        return filter.bind(fields);
+    } catch (const kit::Error &e) {
+        QString text = e.message();
+        if (namesUnknownColumn(filter, fields))
+            text += QStringLiteral("; available columns: ") + fieldNames(fields);
+        throw filterError(text);
+    }
+}
+
 // Keeps every parameter whose direction is not Input, so Reply::output never returns a value the
 // caller sent.
 kit::Params outputsOf(const kit::Params &params)
@@ -32,6 +82,25 @@
         if (p.direction != kit::ParamDirection::Input)
             outputs.append(p);
     return outputs;
+}
+
+// Copies every cell of the rows that pass the filter into plain rows, in the order of the set.
+QList<kit::Row> matchingRows(const kit::ClientDataSet &set, const kit::BoundFilter &filter)
+{
+    const int columns = set.fieldCount();
+    const int count = set.recordCount();
+    QList<kit::Row> rows;
+    if (filter.isEmpty())
+        rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        kit::Row row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(set.value(r, c));
+        if (filter.matches(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,35 +148,20 @@
 Reply Connection::open(kit::ClientDataSet::Kind kind, const QString &name, const kit::Params &params,
                        const QString &filter)
 {
+    // Before the call: opening a stored procedure runs it, whatever becomes of the filter.
+    const kit::Filter parsed = parseFilter(filter);
     kit::ClientDataSet set;
     set.setSocket(&m_socket);
     set.setKind(kind);
     set.setName(name);
     set.params() = params;
     set.open();
-    // The filter is applied after the set is opened. A kit error while setting it becomes a
-    // UsageError prefixed "--filter:".
-    if (!filter.isEmpty()) {
-        try {
-            set.setFilter(filter);
-            set.setFiltered(true);
-        } catch (const kit::Error &e) {
-            throw UsageError(QStringLiteral("--filter: %1").arg(e.message()));
-        }
-    }
+    // The columns can be checked only now that the fields are known.
+    const kit::BoundFilter bound = bindFilter(parsed, set.fields());
     Reply reply;
     reply.fields = set.fields();
-    const int columns = set.fieldCount();
-    const int count = set.recordCount();
-    reply.rows.reserve(count);
-    // Copies every cell into plain rows, so the Reply stays usable after set.close().
-    for (int r = 0; r < count; ++r) {
-        kit::Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(set.value(r, c));
-        reply.rows.append(row);
-    }
+    // These are copies, so the Reply stays usable after set.close().
+    reply.rows = matchingRows(set, bound);
     reply.outputs = outputsOf(set.params());
     set.close();
     return reply;
